The record tests sign only with a key that has no passphrase. A key made with one is checked for being encrypted, but not for staying readable and writable by its owner alone, and no test shows that it stays shut when the passphrase is wrong or missing. Dispatchers who lock their key need the same assurance as those who do not. Please cover a passphrase-protected key through its whole use: made from a named passphrase file, refused with a reason without the right words, opened with them, and signing a record that the verify command accepts under its public key.

The record in the verify test is signed with a key loaded by `LoadSigningKey(settings, "", &key, &error)`, so it is a key without a passphrase. The locked key gets a much smaller check: after `keys init --folder locked --passphrase-file -` the test looks for `ENCRYPTED` in the private key file. Nothing joins the two halves, so a record signed with a locked key is never put through the verify command here.

That join matters because the two kinds of key are written and read differently. According to the header, `CreateSigningKey` encrypts the private key with AES-256 when a passphrase is given, and `LoadSigningKey` must then decrypt it before the key can sign. A mistake on that path could leave the unprotected key working while a dispatcher with a locked key could not produce a good record.

The owner-only check has the same imbalance. The 0600 check is made on the key in `settings`, which is created without a passphrase, while the locked key file has no such check of its own. The header promises permissions 0600 whether or not a passphrase is given, so I can expect that value for both.

I could copy the `stat` call and its mask to the locked key, but the comments explaining `struct stat` and the mask would then have to be repeated or left behind. A small `Permissions` helper in the fixture holds them once. The assertion that `stat` succeeds becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by this: a missing file still fails that expectation, and since `info` starts zeroed, the returned 0 also fails the comparison with 0600.

With values, a regular file created with mode 0600 has `st_mode` 0100600, and the mask 0777 leaves 0600. The present lines accept that for the key in `settings`, and the helper returns the same number. If the locked key were written as 0644 instead, the present lines would notice it only through `LoadSigningKey`, which according to the header refuses a file that others may read, because they never compare the mode itself. With the helper applied to that file, the comparison sees 0644 against 0600 and fails.

The record needs the same treatment. Its header fields and two members are written out inside the verify test, and a second signed record would need all of them again. I move them into `BuildTestRecord`, which takes the key and returns a bool with the archive and the error through pointers, the same shape as `BuildDispatchRecord`. That shape also lets each caller keep `ASSERT_TRUE(...) << error`, so a failed build still stops the test before anything is written to `record.zip`.

The contents of that record stay exactly the same: the predict command line, both timestamps, the version `test`, the signer taken from the key, the almanac member and the short output member. That is important because the verify test expects a fixed count and fixed member names, and it changes a byte at a position found from a member's name. Only the almanac's bytes get a local name of their own, which keeps the lines short.

An alternative is to have the program itself sign a record with the locked key by running a prediction. That would cover more of the command line, but I would have to rely on options for choosing the key and its passphrase that I have not confirmed, and the result would depend on the prediction too. Building the record directly keeps the new test about the key, and the part a dispatcher's auditor would run, the verify command, is still the real program.

The new test creates its key with `--passphrase-file pass.txt`, a named file, because the run in the first test takes the passphrase from standard input through the dash. Both files hold `correct horse` followed by a line break, and the key is expected to open with the bare words. This pins that the named file is read in the same way as standard input. The key goes into the default settings folder with the signer `night desk`, a name containing a space, so the identity has to survive being stored and loaded.

The refusals come before the successful load. With `wrong horse` the load must return false and fill `error`; then I clear `error` and try again with an empty passphrase, which the header counts as missing. Without the clear, the text from the first refusal would satisfy the second check even if the second gave no reason. I do not pin the wording, because the header promises the refusal but not its text. I also make no claim about the state of `key` after a refusal, as the header does not define it.

After that, `correct horse` must open the key into the same object, and `signer()` must be `night desk`. The record is built and written to `record.zip`, and the public key file from the settings folder is copied to `night.pem`. Running verify with `--key night.pem` must give status 0, print `Signer: night desk`, and report `2 checked against the manifest; signature good`. The count is 2 because the record has one input and one output. Passing the public key explicitly matters: the header says that a check against the key carried in the record proves only that the record is whole, so without `--key` the test would not show that the locked private key and its published half belong together.

Each test has its own temporary working folder and its own settings folder inside it, so reusing the names `pass.txt` and `record.zip` does not make the tests depend on one another. The opening comment of the file lists what the tests cover, and it has to mention locked keys and signing as well, or it would describe less than the tests do. No program behaviour changes; only the expectations grow, and they rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Keys for dispatch records, end to end: made, kept to their owner, exported.
+// Keys for dispatch records, end to end: made, kept to their owner, locked under a passphrase,
+// exported, and used to sign records that verify.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
     // The environment belongs to the whole process, so the variable is removed before another test
     // can see this folder.
     void TearDown() override { unsetenv("ORVANE_CONFIG_DIR"); }
+    // The permissions of a file, such as 0600.
+    static mode_t Permissions(const std::filesystem::path& path) {
+        // The word struct is needed here, since stat also names the function called on the next
+        // line.
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        // The mask drops the file type bits from st_mode and leaves the permissions.
+        return info.st_mode & 0777;
+    }
+    // The record is built directly from the key and two known members, not by running a
+    // prediction, so the count and the names that the tests expect are fixed here.
+    static bool BuildTestRecord(const SigningKey& key, std::string* archive, std::string* error) {
+        RecordHeader header;
+        header.command = "predict";
+        header.commandLine = {"predict", "--now", "2026-08-18T00:00:00Z", "--speed", "450"};
+        header.now = "2026-08-18T00:00:00Z";
+        header.created = "2026-08-18T00:00:01Z";
+        header.version = "test";
+        header.signer = key.signer();
+        const std::string almanac = ReadFileBytes(
+            TestDataPath("almanacs/yuma/spacelab_almanac.yuma.week0384.147456.crlf.txt"));
+        const std::vector<RecordMember> members = {{"inputs/ALMANAC.dat", almanac},
+                                                   {"outputs/stdout.txt", "FDE: available\n"}};
+        return BuildDispatchRecord(header, members, key, archive, error);
+    }
     std::filesystem::path settings;
 };
 
@@ -29,12 +55,8 @@
     const Outcome made = Run("keys init --signer 'J. Doe, dispatcher' " + now);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("Signer: J. Doe, dispatcher"), std::string::npos) << made.out;
-    // The word struct is needed here, since stat also names the function called on the next line.
-    struct stat info {};
-    ASSERT_EQ(stat((settings / kPrivateKeyFileName).c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(Permissions(settings / kPrivateKeyFileName), 0600u);
     const std::string publicPem = ReadFileBytes(settings / kPublicKeyFileName);
     EXPECT_NE(made.out.find("Fingerprint: " + PublicKeyFingerprint(publicPem)), std::string::npos);
 
@@ -61,6 +83,8 @@
     // passphrase.
     const Outcome locked = Run("keys init --folder locked --passphrase-file - " + now, "pass.txt");
     ASSERT_EQ(locked.status, 0) << locked.err;
+    // Encrypted or not, the file is its owner's alone.
+    EXPECT_EQ(Permissions(std::filesystem::path("locked") / kPrivateKeyFileName), 0600u);
     EXPECT_NE(ReadFileBytes("locked/" + std::string(kPrivateKeyFileName)).find("ENCRYPTED"),
               std::string::npos);
     SigningKey key;
@@ -86,21 +110,8 @@
     SigningKey key;
     std::string error;
     ASSERT_TRUE(LoadSigningKey(settings, "", &key, &error)) << error;
-    // The record is built directly from the key and two known members, not by running a
-    // prediction, so the count and the names expected below are fixed here.
-    RecordHeader header;
-    header.command = "predict";
-    header.commandLine = {"predict", "--now", "2026-08-18T00:00:00Z", "--speed", "450"};
-    header.now = "2026-08-18T00:00:00Z";
-    header.created = "2026-08-18T00:00:01Z";
-    header.version = "test";
-    header.signer = key.signer();
-    const std::vector<RecordMember> members = {
-        {"inputs/ALMANAC.dat",
-         ReadFileBytes(TestDataPath("almanacs/yuma/spacelab_almanac.yuma.week0384.147456.crlf.txt"))},
-        {"outputs/stdout.txt", "FDE: available\n"}};
     std::string archive;
-    ASSERT_TRUE(BuildDispatchRecord(header, members, key, &archive, &error)) << error;
+    ASSERT_TRUE(BuildTestRecord(key, &archive, &error)) << error;
     WriteFileBytes("record.zip", archive);
 
     const Outcome good = Run("verify record.zip --key ops.pem " + now);
@@ -146,5 +157,32 @@
     EXPECT_EQ(Run("verify record.zip --key record.zip " + now).status, 2);
 }
 
+TEST_F(KeysCliTest, KeyUnderAPassphraseOpensOnlyWithItAndSignsARecordThatVerifies) {
+    // The passphrase comes from a named file here, not from standard input.
+    WriteFileBytes("pass.txt", "correct horse\n");
+    const Outcome made = Run("keys init --signer 'night desk' --passphrase-file pass.txt " + now);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    SigningKey key;
+    std::string error;
+    EXPECT_FALSE(LoadSigningKey(settings, "wrong horse", &key, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the second refusal has to give its own reason.
+    error.clear();
+    EXPECT_FALSE(LoadSigningKey(settings, std::string(), &key, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(LoadSigningKey(settings, "correct horse", &key, &error)) << error;
+    EXPECT_EQ(key.signer(), "night desk");
+
+    std::string archive;
+    ASSERT_TRUE(BuildTestRecord(key, &archive, &error)) << error;
+    WriteFileBytes("record.zip", archive);
+    WriteFileBytes("night.pem", ReadFileBytes(settings / kPublicKeyFileName));
+    const Outcome good = Run("verify record.zip --key night.pem " + now);
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_NE(good.out.find("Signer: night desk"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("2 checked against the manifest; signature good"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
